When a framed window is given a new position, the SDL backend moves the native window but ignores the width and height that come with it. The record then describes one outer size while the window on screen, its logical size and the texture behind it keep the old one. A framed window should take the client size that its new outer rectangle leaves inside the frame. A visible window whose size changes this way should also receive a Paint message, because its picture starts again from black. Plain moves and full-screen windows should behave as they do today.

The `WindowChange::Position` case reads `record.outer.x` and `record.outer.y`, corrects them by the frame, and calls `SDL_SetWindowPosition`. It never looks at `record.outer.width` or `record.outer.height`. `SetWindowPosition` in the window service takes a whole outer `Rect`, so a caller can ask for a new size, and on this backend that half of the request is dropped without any sign. The native window keeps the client size it was created with.

Changing only the native window's size would not be enough. At creation the same `clientWidth` and `clientHeight` go to `SDL_RenderSetLogicalSize` and to the streaming texture, and are then stored in `textureWidth` and `textureHeight`. If only `SDL_SetWindowSize` were called, the renderer would scale the old logical size into the new window. The pixels outside the old texture would still have nowhere to go. The window, the logical size, the texture and the two stored sizes therefore have to change together.

Take a frame that adds 8 to the width and 27 to the height, and a framed window whose texture is 800 by 600. A position change with an outer size of 1032 by 795 only moves the window under the present lines, and its texture stays 800 by 600. Under the new lines the client size comes out as 1024 by 768, which differs from the stored size, so the window, logical size and texture all become 1024 by 768. With an outer size of 808 by 627 the result is 800 by 600 again, so the texture is kept and only the move happens.

A streaming texture cannot be resized, so a replacement is needed, and it must be black for the same reason as the first one: a partial `Present` should not leave stale memory around it. Creation already has that clearing code inline. I move the texture creation and the clearing into one file-local function, `CreateBlackTexture`, and call it from both places. A file-local function needs no new declaration in the class. Creation still gets a null texture when SDL fails, so its existing failure check keeps working.

The order of the steps matters when SDL refuses the new texture. I create it before touching anything else, and only when it exists do I destroy the old one and resize the window. If creation fails, the old texture, its stored sizes and the window's size stay consistent, and the window is still moved as it is today. Destroying the old texture first would leave a null texture behind for every later redraw.

Two cases must not trigger a resize. The whole block stays under the existing `!native.fullScreen` test, so a position change on a full-screen window still does nothing to the native window. An outer size no larger than the frame leaves a client width or height of zero or less. SDL has no use for such a size, so the window keeps its current size and only moves. With the frame above, an outer width of 8 gives a client width of 0 and falls into this case.

After the swap the texture holds no picture. For a window whose record is visible I redraw it at once, so that the display matches the new size, and post a `Paint` message, whose stated meaning is that the contents must be shown again. A window procedure that presents its picture on `Paint` can then fill the new area. A hidden window gets no message, because there is nothing on screen to repair. The overlay texture can stay as it is, because its size belongs to the movie picture and not to the window.

A test on a driver without a screen can pin this down. It should change the outer size of a shown framed window and check, through `NativeWindowOf` and `SDL_GetWindowSize`, that the client size follows, and that one `Paint` message arrives. It should also check that a change of `x` and `y` alone keeps the size and posts no `Paint` from this path, that an outer size smaller than the frame keeps the old client size, and that a hidden window is resized without a `Paint`.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace backend {
+
+namespace {
+
+// A BGR24 streaming texture cleared to black, so a first Present of only part of it shows nothing
+// left over; null when SDL cannot make one.
+SDL_Texture* CreateBlackTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return nullptr;
+    void* bits = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &bits, &pitch) == 0) {
+        std::memset(bits, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+        SDL_UnlockTexture(texture);
+    }
+    return texture;
+}
+
+}  // namespace
 
 SdlWindows::SdlWindows(EventQueue& events, CodePage page, BuiltInPictures pictures)
     : WindowTable(events, pictures), page_(page) {}
@@ -92,8 +111,7 @@
         // The logical size scales the texture to the window when full screen changes the real
         // size.
         SDL_RenderSetLogicalSize(native.renderer, clientWidth, clientHeight);
-        native.texture = SDL_CreateTexture(native.renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                           clientWidth, clientHeight);
+        native.texture = CreateBlackTexture(native.renderer, clientWidth, clientHeight);
     }
     if (!native.renderer || !native.texture) {
         if (native.renderer) SDL_DestroyRenderer(native.renderer);
@@ -102,14 +120,6 @@
     }
     native.textureWidth = clientWidth;
     native.textureHeight = clientHeight;
-    void* bits = nullptr;
-    int pitch = 0;
-    // The new texture is cleared to black, so a first Present of only part of it shows nothing
-    // left over.
-    if (SDL_LockTexture(native.texture, nullptr, &bits, &pitch) == 0) {
-        std::memset(bits, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(clientHeight));
-        SDL_UnlockTexture(native.texture);
-    }
     natives_[id] = native;
     // A window created full screen is switched through the same path as a later style change.
     if (record.style == WindowStyle::FullScreen) OnWindowChanged(id, record, WindowChange::Style);
@@ -165,11 +175,32 @@
             break;
         }
         case WindowChange::Position:
-            // Full-screen windows keep their place; the record's position is applied only to
-            // framed windows.
+            // Full-screen windows keep their place and size; the record's rectangle is applied
+            // only to framed windows.
             if (!native.fullScreen) {
                 const Rect frame = OuterRectForClient(WindowStyle::Framed, 0, 0);
+                const int clientWidth = record.outer.width - frame.width;
+                const int clientHeight = record.outer.height - frame.height;
+                // An outer size no larger than the frame leaves the client size as it is.
+                const bool newSize = clientWidth > 0 && clientHeight > 0 &&
+                                     (clientWidth != native.textureWidth || clientHeight != native.textureHeight);
+                // Made before anything changes: without it the window keeps its size and texture.
+                SDL_Texture* texture =
+                    newSize ? CreateBlackTexture(native.renderer, clientWidth, clientHeight) : nullptr;
+                if (texture) {
+                    SDL_DestroyTexture(native.texture);
+                    native.texture = texture;
+                    native.textureWidth = clientWidth;
+                    native.textureHeight = clientHeight;
+                    SDL_SetWindowSize(native.window, clientWidth, clientHeight);
+                    SDL_RenderSetLogicalSize(native.renderer, clientWidth, clientHeight);
+                }
                 SDL_SetWindowPosition(native.window, record.outer.x - frame.x, record.outer.y - frame.y);
+                // The new texture is black: the engine is asked to paint its picture again.
+                if (texture && record.visible) {
+                    ShowTexture(native);
+                    Events().PostMessage(WindowMessage{id, MessageKind::Paint, 0, 0, 0});
+                }
             }
             break;
     }
